The writer tests say too little about what Save leaves on disk. The entry-line cases compare only the text from SaveText, and no test covers a save that cannot succeed, a save over a longer file, or the saving of a default that a getter handed out. A user's settings depend on that file, so a mistake there could go unnoticed. Please extend the tests so that the entry-line cases also check the saved file, and cover those three situations, including a successful save once the obstacle is gone. Existing checks stay as they are.

The entry-line test builds its expected lines and compares them with `lines(doc.SaveText())`, and then it ends. That pins down the text the document produces, but not the bytes that `Save` puts in the file. If `Save` wrote its output by a slightly different route, for example with another header or a missing closing line, the entry-line rows would still pass. Since users depend on the file and not on the string, I want the same expectation applied to both.

The cheapest way to get there is inside the parameterised test itself. After the `SaveText` comparison I call `doc.Save()`, check that `doc.error` is false, and compare `lines(readFile(dir / "w.plist"))` with the same `expected`. For the `EmptyArray` row, the entry lines are the key `a` and `<array/>`. Today they are looked for only in the returned string, and afterwards they must also stand in `w.plist`. A separate parameterised suite for files would duplicate the rows and could drift away from them, so I prefer one body that checks both outputs.

The settings test ends by asking for `headerlevel` with the default "2" and getting "2" back. The node's interface documents that typed reading stores a missing key with its default, so this read also changes the document. The present assertion cannot tell a getter that stores the default from one that merely returns it. I save again, open the file through another `plist`, and require that `headerlevel` exists there. I then read it with the different default "5" and still expect "2". The `Exists` check has to come first, because the getter would itself store a missing key.

Next is saving over a file that is already there. A writer that overwrites from the start without truncating works for a growing document and corrupts a shrinking one. The new test saves the entries `keep` = "a" and `drop` = "b", removes `drop`, and saves again. The first file holds four entry lines and the second must hold two, followed directly by `</dict>` and `</plist>`. I compare the whole list of lines instead of searching for `drop`, because leftover text after the closing tag could be any fragment of the old file.

The last gap is a save that fails. Taking write permission away from the folder is the obvious way to provoke one, but that has no effect when the tests run as root. Putting a folder with a file inside it at the target path does not depend on privileges. A direct open for writing fails on a folder, and so does renaming a finished temporary file over it. I have not checked which of the two `Save` uses, and the test does not need to know.

The order of steps matters in that test. A document opened on a missing file probably starts with `error` already set, so a failing first save would prove nothing about `Save`. I therefore save successfully first and assert that `error` is false. Only then do I replace the file with the folder, set `s` to "v" and save again. Now `error` must be true and `errorMessage` must not be empty. I do not compare the wording of the message, since it probably depends on how the write fails and may include system text.

A failed save should also do no harm. The file `inside` must still read "kept", which rules out a `Save` that clears the path before writing. After the folder is removed, the same document saves once more. `error` must go back to false, and the file must contain the key `s` with the string "v". This shows that the failure cost the document none of its values and that the error state does not stick.

Nothing outside the tests has to change. `readFile`, `writeFile` and `TempDir` come from the shared test support, `writeFile` makes the folder it needs, and the temporary folder cleans up after itself. I take the failure reporting from the documented use of `error` and `errorMessage`, so that test is the one to run first. If it fails, the fault probably lies in `Save` and not in the expectation.

@@ -88,6 +88,12 @@
   EXPECT_EQ(doc.root->GetString("comp", "5"), "7");
   EXPECT_FALSE(doc.root->GetBoolean("details", true));
   EXPECT_EQ(doc.root->GetString("headerlevel", "2"), "2");
+  // The getter stores the default it hands out, so the next save writes it to the file.
+  doc.Save();
+  ASSERT_FALSE(doc.error) << doc.errorMessage;
+  plist later(file);
+  ASSERT_TRUE(later.root->Exists("headerlevel"));
+  EXPECT_EQ(later.root->GetString("headerlevel", "5"), "2");
 }
 
 // fill builds the root's contents, and body lists only the entry lines, so each row leaves out the
@@ -111,6 +117,10 @@
   expected.push_back("</dict>");
   expected.push_back("</plist>");
   EXPECT_EQ(lines(doc.SaveText()), expected);
+  // Save must put the same lines into the file.
+  doc.Save();
+  EXPECT_FALSE(doc.error) << doc.errorMessage;
+  EXPECT_EQ(lines(readFile(dir / "w.plist")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +172,24 @@
                                  "\t<real>2.2</real>"}}),
     [](const auto &test) { return std::string(test.param.name); });
 
+// A second save replaces the whole file. The document has lost an entry by then, so text left over
+// from the longer first save would follow the closing </plist>.
+TEST(Writer, SavingAShorterDocumentLeavesNothingOfTheLongerOne) {
+  TempDir dir;
+  const fs::path file = dir / "s.plist";
+  plist doc(file);
+  doc.root->SetString("keep", "a");
+  doc.root->SetString("drop", "b");
+  doc.Save();
+  ASSERT_FALSE(doc.error) << doc.errorMessage;
+  doc.root->Remove("drop");
+  doc.Save();
+  EXPECT_FALSE(doc.error) << doc.errorMessage;
+  std::vector<std::string> expected = plist::StandardHeaders();
+  expected.insert(expected.end(), {"\t<key>keep</key>", "\t<string>a</string>", "</dict>", "</plist>"});
+  EXPECT_EQ(lines(readFile(file)), expected);
+}
+
 // A <boolean> element is read with type "boolean". On save, only the text "true" becomes <true/>,
 // and any other text such as "yes" becomes <false/>.
 TEST(Writer, BooleanTextOtherThanTrueIsWrittenFalse) {
@@ -210,4 +238,26 @@
   EXPECT_EQ(again.root->child("list")->index(1)->child("inner")->GetString("0"), "deep");
 }
 
+// With a folder standing where the file belongs, Save cannot write and must report it through error
+// and errorMessage. The folder's content stays, the document keeps its values, and a save after the
+// folder has gone writes them and clears error.
+TEST(Writer, FailedSaveIsReportedAndCanBeRepeated) {
+  TempDir dir;
+  const fs::path file = dir / "f.plist";
+  plist doc(file);
+  doc.Save();
+  ASSERT_FALSE(doc.error) << doc.errorMessage;  // an error seen below is a new one
+  fs::remove(file);
+  writeFile(file / "inside", "kept");
+  doc.root->SetString("s", "v");
+  doc.Save();
+  EXPECT_TRUE(doc.error);
+  EXPECT_FALSE(doc.errorMessage.empty());
+  EXPECT_EQ(readFile(file / "inside"), "kept");
+  fs::remove_all(file);
+  doc.Save();
+  EXPECT_FALSE(doc.error) << doc.errorMessage;
+  EXPECT_NE(readFile(file).find("\t<key>s</key>\n\t<string>v</string>\n"), std::string::npos);
+}
+
 }  // namespace
